The tests for full backup drives use a single drive, and they check a drive's free space and backlog only through the verdict that it is full. Please also cover the room told for a drive that is not full, two drives of which one ran out of space, and a marked drive that no accepted file waits for. A mistake there would blame the wrong drive or report a full one needlessly.

The loop in the first test sets or empties the mark for "usb" and compares `now` with `c.full`. That pins the verdict, but `now` gives nothing in several different situations, and a bare `std::nullopt` does not tell whether the free space and the backlog behind it were worked out correctly. The header offers `room` as a function of its own, which gives the free space and what waits regardless of the mark. Nothing calls it directly here, so an error in it could hide behind an empty verdict.

Take a case where `c.free` is absent. Today the loop only expects `now` to give nothing, and that would still hold if `room` wrongly lost the two waiting files. With the extra expectation, `room` has to give `Room{std::nullopt, 2, 7}`. With an unmarked drive and zero bytes free, `now` still gives nothing, while `room` has to give `Room{0, 2, 7}`. I put this check in the existing loop instead of a separate test, because the loop already goes through both states of the mark and the different free spaces, and the expected value follows directly from `c.free`.

The second gap is the mark's key, which is `metaPrefix` followed by the drive's id. With one drive in play, a mark shared by all drives would behave exactly like a separate one. I therefore want two drives, "usb" and "nas", with one 3-byte photo waiting for both and no free space on either. After `note` with 1 for "usb" and 0 for "nas", `now` must give `Room{0, 1, 3}` for "usb" and nothing for "nas". The clearing side matters as well: once "nas" has been marked, has received its copy and has had a clean pass, its mark is empty while "usb" must still be full.

The third gap is a marked drive that has nothing to wait for. The header says that a full drive is one that something waits for, so zero free bytes must not be enough. I reach this state by marking the drive while it takes every file and then narrowing `extensions` to "png", so the jpg no longer counts. `room` then has 0 waiting and `now` gives nothing. Resetting `extensions` must bring `Room{0, 1, 3}` back, which proves that the mark was there all along and that the empty verdict came from the backlog alone. I do not call `note` while the set is narrowed, because whether a clean pass clears the mark at that point is a separate question.

The tests build everything from `MirrorFixture`, `freeSpace`, `note` and `Mirrors::sync`, so no new helper or include is needed. Where no room is expected I use `has_value()`, which keeps the new checks independent of how gtest prints `std::nullopt`. For the drive that nothing waits for I compare only `waiting`, since the backlog is what that test is about. The engine's behaviour stays as it is, and these expectations follow from what the header promises.

@@ -39,6 +39,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(fx.manifest->metaSet(std::string(metaPrefix) + "usb", c.marked ? "2026-12-17T10:00:00.000000" : "").ok());
     EXPECT_EQ(now(*fx.manifest, drive, freeSpace(c.free)), c.full) << c.marked << " " << c.free.value_or(-1);
+    // The room itself is told whether or not the drive is full.
+    EXPECT_EQ(room(*fx.manifest, drive, freeSpace(c.free)), (Room{c.free, 2, 7})) << c.marked << " " << c.free.value_or(-1);
   }
   EXPECT_EQ(text("usb", Room{1536, 2, 7}), "backup drive 'usb' is full: 1.5 KiB free, 2 file(s) (7 B) waiting");
   EXPECT_EQ(text("usb", Room{std::nullopt, 1, 3}), "backup drive 'usb' is full: free space unknown, 1 file(s) (3 B) waiting");
@@ -59,5 +61,39 @@
   EXPECT_EQ(fx.manifest->metaGet(std::string(metaPrefix) + "usb"), "");
 }
 
+// The mark is one drive's own: another drive with as little room is not full,
+// and clearing the other's mark leaves this one's.
+TEST(DriveFull, EachDriveHasItsOwnMark) {
+  MirrorFixture fx;
+  fx.addPhoto("2024/2024-05-01/a.jpg", "aaa");
+  const MirrorSpec usb = fx.drive("usb");
+  const MirrorSpec nas = fx.drive("nas");
+  note(*fx.manifest, usb, 1, "2026-12-17T10:00:00.000000");
+  note(*fx.manifest, nas, 0, "2026-12-17T10:00:00.000000");
+  EXPECT_EQ(now(*fx.manifest, usb, freeSpace(0)), (Room{0, 1, 3}));
+  EXPECT_FALSE(now(*fx.manifest, nas, freeSpace(0)).has_value());
+
+  note(*fx.manifest, nas, 1, "2026-12-17T10:05:00.000000");
+  ASSERT_EQ(Mirrors::sync(*fx.manifest, fx.archive, {nas}).at("nas").copied, 1);
+  note(*fx.manifest, nas, 0, "2026-12-17T10:10:00.000000");
+  EXPECT_EQ(fx.manifest->metaGet(std::string(metaPrefix) + "nas"), "");
+  EXPECT_EQ(now(*fx.manifest, usb, freeSpace(0)), (Room{0, 1, 3}));
+}
+
+// A marked drive without a free byte is not full while it accepts none of the
+// files that wait.
+TEST(DriveFull, AMarkedDriveNothingWaitsForIsNotFull) {
+  MirrorFixture fx;
+  fx.addPhoto("2024/2024-05-01/a.jpg", "aaa");
+  MirrorSpec drive = fx.drive("usb");
+  note(*fx.manifest, drive, 1, "2026-12-17T10:00:00.000000");
+  drive.extensions = std::set<std::string>{"png"};
+  EXPECT_EQ(room(*fx.manifest, drive, freeSpace(0)).waiting, 0);
+  EXPECT_FALSE(now(*fx.manifest, drive, freeSpace(0)).has_value());
+
+  drive.extensions.reset();  // it takes every file again
+  EXPECT_EQ(now(*fx.manifest, drive, freeSpace(0)), (Room{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qf::DriveFull
